Some ways for the program to end still bypass its signal handling. SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ kill it without ending the running interpreters, and so does a stack overflow on the main thread. SIGPIPE, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR and SIGSTKFLT kill it outright instead of ending it the way SIGTERM does. Crash handling is also skipped when the quit pipe cannot be created. Please cover these cases. Leave the newly covered signals alone where something already ignores or handles them, and have quit signals leave the interrupted code's errno intact.

The setup in endInterpretersWithTheProgram installs two handlers. onQuitSignal takes SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM, and onCrash takes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The comment above the first loop says that every signal that would end the program by default ends it this way, its copy written. That is true only of the six signals in its list. SIGPIPE, SIGPROF and several others also terminate a process by default, and they are in neither list.

The practical result is a difference that the user cannot foresee. With SIGTERM, onQuitSignal calls killRunningInterpreters and writes a byte into g_quitPipe, and the notifier then calls endAsBySignal. With SIGQUIT, for example from Ctrl+\ in the terminal, no code of ours runs at all: the kernel applies the default action and killRunningInterpreters is never called. An interpreter may well be stopped by some other mechanism then, but this function exists so that nobody has to rely on that.

Stack overflow is a subtler gap, because SIGSEGV is in the crash list and so looks handled. The crash action has only SA_RESETHAND in its flags, so the kernel builds the handler's frame on the stack of the interrupted thread. When runaway recursion has used up that stack, there is no room for the frame, and the kernel kills the process without entering onCrash. The header promises that a SIGSEGV ends the interpreters first, and this is a common way to get one.

The third gap is one of order. The function returns early when pipe2 fails, and the crash handlers are installed at its very end. They do not use the pipe, because onCrash only kills the runs, resets the disposition and raises the signal again. If the process has run out of file descriptors at startup, it therefore loses its crash handling for no reason. The quit handlers do need the pipe, so for them the early return is right.

To decide which handler gets which signal, I follow the default action that the system defines. Signals whose default action is plain termination go to onQuitSignal: SIGPIPE, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR and SIGSTKFLT. Signals whose default action also dumps core go to onCrash: SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ. SIGQUIT could arguably be an orderly end too, but whoever sends it usually wants the core dump, and onCrash preserves that because it raises the signal again with its default action.

I do not want to take the new signals unconditionally. A profiler may already have its own SIGPROF handler, a test framework may handle SIGQUIT, and code that expects writes to a closed pipe commonly ignores SIGPIPE. Overriding any of these would break something that works today. So hasDefaultAction asks sigaction for the current disposition, and takeSignals installs our handler for the new signals only when that is SIG_DFL. The eleven signals that are handled today keep their unconditional installation, because callers already get that behaviour.

For stack overflow the standard tool is sigaltstack together with SA_ONSTACK. setCrashStack registers g_crashStack, a static buffer of 64 KiB. I avoid SIGSTKSZ as an array size because newer C libraries no longer make it a compile-time constant. A static buffer also needs no allocation that could fail during setup. The size should be ample for killRunningInterpreters, which is declared async-signal-safe, though its actual stack use is still worth a look.

An alternate stack may exist already, since sanitizers and test frameworks install one of their own. Replacing it could confuse their cleanup, so setCrashStack first queries the current setting and returns unless SS_DISABLE is set. In that case SA_ONSTACK simply makes onCrash run on the existing stack. The setting belongs to one thread, so this covers the thread that calls the setup, which is the main thread. On a thread without an alternate stack the flag has no effect, and onCrash runs on the ordinary stack as it does now.

Take unbounded recursion on the main thread while a preview run is active. Under the present lines SIGSEGV arrives, the frame does not fit, and the process dies with killRunningInterpreters never called. Under the new lines the kernel switches to g_crashStack, onCrash ends the runs and raises SIGSEGV again. The signal is blocked while its own handler runs, so it becomes pending and takes its default action when onCrash returns. The process still dies of SIGSEGV, so a parent process sees the same cause of death.

Now take a SIGPIPE that still has its default action. At present it kills the program on the spot. With the new lines onQuitSignal ends the runs and writes its byte, the interrupted write fails with EPIPE, and the notifier later takes the program down the same path as SIGTERM. If SIGPIPE was ignored before the setup, hasDefaultAction returns false and it stays ignored. Code that starts to ignore it afterwards simply replaces our handler, as it would replace the default.

The quit handler needs one repair of its own. After onQuitSignal returns, the interrupted code carries on until the event loop reacts, and both killRunningInterpreters and write may change errno. Code interrupted between a failed call and its check of errno would then read the wrong reason. This is possible with SIGTERM already, and it matters more when further signals such as SIGVTALRM or SIGPROF arrive there. Saving errno on entry and restoring it on exit settles it. onCrash does not need this, because the process does not go on after it.

Calling the setup a second time has to stay harmless, since the check of g_quitPipe[0] plainly allows for that. On a second call the alternate stack is already set, so setCrashStack returns early. The new signals already have our handler, so hasDefaultAction returns false and they are left as they are. The eleven others are installed again with the same action, as happens today.

Both installations now share takeSignals, which receives the handler, the flags and the two lists. The quit signals keep SA_RESTART, and the crash signals keep SA_RESETHAND and gain SA_ONSTACK. SIGSTKFLT does not exist on every architecture, so its entry in OtherQuitSignals depends on the macro being defined. I leave real-time signals alone, because they have no fixed meaning and libraries claim them for their own purposes.

Tests should run a child process for the fatal cases. One child recurses without bound while a run is active, and the test checks that the interpreter is gone and that the child died of SIGSEGV. The same check fits SIGQUIT. Another child raises SIGVTALRM and should report true from endRequested. A further one ignores SIGPIPE before the setup, raises it, and should still report false. The errno guarantee can be pinned down by setting errno, raising SIGTERM and comparing the value afterwards.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,18 +24,78 @@
 int g_quitPipe[2] = {-1, -1};
 bool g_endRequested = false;
 
+// The standard signals that end the program by default, but for SIGKILL. Those that leave no
+// core dump end it through its event loop, its copy written; those that leave one are crashes.
+// The first list of each kind is taken in any case, the other only where the signal still has
+// its default action: who ignores or handles one of those already has a reason to.
+constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
+constexpr int OtherQuitSignals[] = {
+    SIGPIPE, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int OtherCrashSignals[] = {SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// Where the crash handler runs: a stack overflow leaves it no room on the stack that is full.
+// The size is fixed, as SIGSTKSZ is not a constant with every C library.
+alignas(16) char g_crashStack[64 * 1024];
+
 void onQuitSignal(int)
 {
+    // The code it interrupts goes on afterwards, and may be about to read errno.
+    const int before = errno;
     killRunningInterpreters();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_quitPipe[1], &byte, 1);
+    errno = before;
 }
 
 void onCrash(int sig)
 {
     killRunningInterpreters();
+    // The signal is blocked while this runs: raised here, it takes its default action on
+    // return, also where it was sent from outside and would not come again by itself.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+bool hasDefaultAction(int sig)
+{
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO)
+        && now.sa_handler == SIG_DFL;
+}
+
+// Installs handler for all of always, and for those of others that nobody has taken yet.
+template <size_t Always, size_t Others>
+void takeSignals(void (*handler)(int), int flags, const int (&always)[Always],
+                 const int (&others)[Others])
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int sig : always)
+        sigaction(sig, &action, nullptr);
+    for (int sig : others) {
+        if (hasDefaultAction(sig))
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Sets the crash handler's stack for the calling thread (each thread has its own setting). One
+// that is set already, by a sanitizer or a test framework, stays and serves as well.
+void setCrashStack()
+{
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+        return;
+    stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    sigaltstack(&stack, nullptr);
 }
 
 void endAsBySignal()
@@ -101,6 +162,9 @@
 
 void endInterpretersWithTheProgram(QCoreApplication &app)
 {
+    // The crashes first: their handler needs no pipe.
+    setCrashStack();
+    takeSignals(onCrash, SA_RESETHAND | SA_ONSTACK, CrashSignals, OtherCrashSignals);
     if (g_quitPipe[0] < 0 && pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, &app);
@@ -110,19 +174,7 @@
         }
         endAsBySignal();
     });
-    struct sigaction quit = {};
-    quit.sa_handler = onQuitSignal;
-    sigemptyset(&quit.sa_mask);
-    quit.sa_flags = SA_RESTART;
-    // Every signal that would end the program by default ends it this way, its copy written.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM})
-        sigaction(sig, &quit, nullptr);
-    struct sigaction crash = {};
-    crash.sa_handler = onCrash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(sig, &crash, nullptr);
+    takeSignals(onQuitSignal, SA_RESTART, QuitSignals, OtherQuitSignals);
 }
 
 bool endRequested()
